Loading a document changes engines while their records are still being read. If the archive breaks off inside a record, an engine in the set ends up with new history but only some of its results, and an engine the set lacks is kept as a truncated record that the next save writes out as complete. A failure in the set's header also loses the kept records. An engine record should take effect only once it has been read to its end, and the header likewise. Records read before the break stay loaded. The file format and the progress steps must not change.

The weakness is in the order of work inside LoadEngine. It reads the scalar fields of a record, then calls SetEngineEnabled on the database and overwrites the clone's fields, and only after that reads the result count and the results. Each result goes to the clone through AddResult as soon as it is read. If an extraction throws in the results part, everything before that point has already been applied.

The branch without a clone has the same problem in a worse form. It takes a reference to the m_kept entry, resets it, fills in the scalars, and then pushes results into it one at a time. An exception in the middle leaves an entry that looks complete. The next save writes whatever results it holds with a matching count, so the truncation becomes permanent and undetectable.

Serialize has a smaller version of this. It clears m_kept before it reads the active index, the name and the record count. It also extracts straight into m_active and m_name. A failure at the count therefore leaves a set with a new name and no kept records, although not one engine record has been read.

All of this matters only if the archive reports a short read by throwing. CArchive probably does so, as the MFC class of that name does, but that should be checked in the framework. If it returned default values instead, ReadInt would deliver 0, the record would look complete, and neither the present order nor the new one would notice. In that case nothing gets worse.

Take a version 2 record for an engine that has a clone, where the clone has m_submitCount 2, the file says 7 and announces three results, and the data ends inside the second result. Under the present lines the clone ends with m_submitCount 7 and AddResult has run for the first result only. Under the new lines the exception leaves LoadEngine before the clone is even looked up, so m_submitCount is still 2, AddResult has not run, and the database's selection is untouched.

Take the same record for an engine without a clone. Today m_kept holds an entry with submitCount 7 and one result, and a later save writes a result count of 1 for it. With the new order the record exists only as a local variable when the exception passes through, so m_kept gains no entry for that name.

The fix is to read the record completely into a local object and apply it afterwards. KeptRecord already has the fields a version 2 record needs, including the result list, so I use it as that object rather than inventing a parallel structure. Only the version 1 address text has no place in it, and that stays in the local urlToFind. When there is no clone, the finished record is moved into m_kept. This replaces an earlier record of the same name, just as the explicit reset does now.

Once every record passes through KeptRecord on the way in, it makes sense to do the same on the way out. StoreEngine currently spells out the field order, and the comment on StoreKept says that it uses the same layout, so two writers must be kept in step with one reader. I let StoreEngine fill a KeptRecord from the engine and hand it to StoreKept. That leaves one writer and one reader, and the comment about the matching order moves to the writer that has to honour it.

The bytes must stay the same. StoreEngine keeps the rule that, with GetDumpResults on, a result that did not match the site loses its address. One detail does shift: the stored result count comes from the copied results instead of GetResultCount. The two have to agree already, because the loader reads exactly as many results as the count says, so a valid file is unaffected.

I considered staging the whole set, so that a broken archive would leave every engine as it was. I decide against it. LoadEngine reports kSetLoadEngine and kSetLoadedEngine around each record, and those reports should go on accompanying the actual reading. Holding all records back would either delay the reports or make kSetLoadedEngine announce an engine that is not filled yet. The record is the unit that the callback already uses, so records before the break stay loaded and the broken one leaves nothing behind.

The consequence for m_kept should be clear. Once the header is read, the kept records of the previous state are cleared, and a break in a later record does not bring them back. The header itself is safe: the active index, the name and the count go into locals first, and the set changes only when all three are there. A side effect is that the kSetLoadBegin callback now runs before m_kept is cleared instead of after. The step and its arguments are the same.

Several behaviours have to be carried over exactly. A version 1 record for an unknown engine still gets previous rank -1 and max results 0, so I set those before the version branch. For a clone, version 1 sets only the address and leaves m_previousRank and m_maxResults alone, and that branch stays. The stored name still determines the lookup, and the clone's own name is still preferred when calling SetEngineEnabled. A nonzero submitted byte still becomes 1 on the clone, while the kept record preserves the raw byte.

I also notice that a clone's results are filled without their title: the title is read, but only the kept branch uses it. I leave that as it is and say so in a comment. Restoring the title would change what loaded documents contain and what they write on the next save, which is a separate decision from making a broken record harmless.

A test should cut an archive inside a record's result list and check a clone's fields, the database's selection and the re-saved kept records, once for an engine with a clone and once for one without. A second case should cut it inside the header and check that the name, the active index and the kept records survive. An intact archive with clones, kept engines, duplicate names and both versions should load with the same progress sequence and save to the same bytes as today.

@@ -2,13 +2,15 @@
  * Holds a document's own clones of the engines of an engine database, keyed by name, and reads and
  * writes them in the archive. Loading fills existing clones by name, so the clones must be made
  * before a load. A record without a clone of that name goes to m_kept and is written back after
- * the clones, so such engines survive a save. Serialize reports each step through the progress
- * callback.
+ * the clones, so such engines survive a save. A record takes effect only once it is read to its
+ * end; when a load breaks off, the records before the broken one stay loaded. Serialize reports
+ * each step through the progress callback.
  */
 #include "engines/EngineSet.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "engines/EngineList.h"
 #include "engines/EnginePrototypes.h"
@@ -204,38 +206,49 @@
   const int version = ReadInt(ar);
   // An unknown version reads nothing more and leaves the set, kept records included, as it was.
   if (version != 1 && version != 2) return;
+  Progress(kSetLoadBegin, nullptr, 0);
+  // The header is read whole before the set changes, so a break in it loses nothing.
+  const int32_t active = ReadInt(ar);
+  CString name;
+  ar >> name;
+  const int count = ReadInt(ar);
   // Clones are not cleared; one without a record in the file keeps its current values.
   m_kept.clear();
-  Progress(kSetLoadBegin, nullptr, 0);
-  m_active = ReadInt(ar);
-  ar >> m_name;
-  const int count = ReadInt(ar);
+  m_active = active;
+  m_name = name;
   for (int index = 0; index < count; ++index) LoadEngine(ar, version, index);
   Progress(kSetLoadEnd, nullptr, GetEngineCount());
 }
 
-// The field order must match LoadEngine's version 2 order, results included (title, index, page,
-// position, address, matched).
+// Copies the engine into a record and leaves the writing to StoreKept, so that the layout is
+// spelled out there only.
 void CEngineSet::StoreEngine(CArchive& ar, CSearchEngine& engine) const {
-  ar << ArchiveText(engine.m_name) << static_cast<int>(engine.m_enabled)
-     << static_cast<int>(engine.m_previousRank) << static_cast<int>(engine.m_maxResults)
-     << static_cast<int>(engine.m_firstSubmitDate) << static_cast<int>(engine.m_lastSubmitDate)
-     << static_cast<int>(engine.m_submitCount) << static_cast<int>(engine.m_lastVisitDate)
-     << static_cast<BYTE>(engine.m_submitted) << ArchiveText(engine.m_responseText);
-  ar << static_cast<int>(engine.GetResultCount());
+  KeptRecord record;
+  record.name = ArchiveText(engine.m_name);
+  record.enabled = static_cast<int32_t>(engine.m_enabled);
+  record.previousRank = static_cast<int32_t>(engine.m_previousRank);
+  record.maxResults = static_cast<int32_t>(engine.m_maxResults);
+  record.firstSubmit = static_cast<int32_t>(engine.m_firstSubmitDate);
+  record.lastSubmit = static_cast<int32_t>(engine.m_lastSubmitDate);
+  record.submitCount = static_cast<int32_t>(engine.m_submitCount);
+  record.lastVisit = static_cast<int32_t>(engine.m_lastVisitDate);
+  record.submitted = static_cast<BYTE>(engine.m_submitted);
+  record.response = ArchiveText(engine.m_responseText);
   const bool dump = GetDumpResults();
   for (CListNode* node = engine.m_results.Head(); node; node = node->Next()) {
     const CSearchResult& result = *static_cast<const CSearchResult*>(node->Payload());
     // Only results that matched the site keep their address in the file.
     CString url = dump && !result.m_matched ? CString() : ArchiveText(result.m_text);
-    ar << ArchiveText(result.m_title) << static_cast<int>(result.m_index)
-       << static_cast<int>(result.m_page) << static_cast<int>(result.m_position) << url
-       << static_cast<int>(result.m_matched);
-  }
-}
-
-// Uses StoreEngine's layout, so a later load cannot tell it from a clone's record; a record read
-// from version 1 goes out with rank -1 and max results 0.
+    record.results.push_back({ArchiveText(result.m_title), url, result.m_index, result.m_page,
+                              result.m_position, static_cast<int32_t>(result.m_matched)});
+  }
+  StoreKept(ar, record);
+}
+
+// Writes the records of clones and kept engines alike, so a later load cannot tell them apart.
+// The field order must match LoadEngine's version 2 order, results included (title, index, page,
+// position, address, matched). A kept record read from version 1 goes out with rank -1 and max
+// results 0.
 void CEngineSet::StoreKept(CArchive& ar, const KeptRecord& record) const {
   ar << record.name << static_cast<int>(record.enabled) << static_cast<int>(record.previousRank)
      << static_cast<int>(record.maxResults) << static_cast<int>(record.firstSubmit)
@@ -251,84 +264,79 @@
 void CEngineSet::LoadEngine(CArchive& ar, int version, int index) {
   Progress(kSetLoadEngine, nullptr, index);
   const CLibString name = ReadText(ar);
-  // A record of an engine the set lacks is still read to its end, so the next one lines up.
-  CSearchEngine* clone = FindEngine(name);
-  const int32_t enabled = ReadInt(ar);
+  // The whole record, results included, is read into locals before the set or the database
+  // changes, so one that breaks off leaves no trace. This holds with and without a clone, and the
+  // next record lines up either way.
+  KeptRecord record;
+  record.name = ArchiveText(name);
+  record.enabled = ReadInt(ar);
+  record.previousRank = -1;
+  record.maxResults = 0;
   CLibString urlToFind;
-  int32_t previousRank = -1, maxResults = 0;
   if (version == 1) {
     urlToFind = ReadText(ar);
   } else {
-    previousRank = ReadInt(ar);
-    maxResults = ReadInt(ar);
-  }
-  const int32_t firstSubmit = ReadInt(ar);
-  const int32_t lastSubmit = ReadInt(ar);
-  const int32_t submitCount = ReadInt(ar);
-  const int32_t lastVisit = ReadInt(ar);
+    record.previousRank = ReadInt(ar);
+    record.maxResults = ReadInt(ar);
+  }
+  record.firstSubmit = ReadInt(ar);
+  record.lastSubmit = ReadInt(ar);
+  record.submitCount = ReadInt(ar);
+  record.lastVisit = ReadInt(ar);
   BYTE submitted = 0;
   ar >> submitted;
-  const CLibString response = ReadText(ar);
+  record.submitted = submitted;
+  record.response = ArchiveText(ReadText(ar));
+  const int results = ReadInt(ar);
+  for (int i = 0; i < results; ++i) {
+    KeptRecord::Result result;
+    ar >> result.title;
+    result.index = ReadInt(ar);
+    result.page = ReadInt(ar);
+    result.position = ReadInt(ar);
+    ar >> result.url;
+    result.matched = ReadInt(ar);
+    record.results.push_back(result);
+  }
+
+  // From here on nothing is read; the record is applied.
+  CSearchEngine* clone = FindEngine(name);
 
   // The document carries the engine selection, also for engines this set has no clone of. The
   // clone's own name finds the prototype when the stored name differs only in case.
-  if (m_database) SetEngineEnabled(*m_database, clone ? clone->m_name : name, enabled);
+  if (m_database) SetEngineEnabled(*m_database, clone ? clone->m_name : name, record.enabled);
   if (clone) {
-    clone->m_enabled = enabled;
+    clone->m_enabled = record.enabled;
     if (version == 1) {
       clone->m_urlToFind = urlToFind;
     } else {
-      clone->m_previousRank = previousRank;
-      clone->m_maxResults = maxResults;
+      clone->m_previousRank = record.previousRank;
+      clone->m_maxResults = record.maxResults;
       // Version 2 stores no address, so it comes from the document site source when one is set.
       if (DocumentSiteFn site = g_documentSite.load()) clone->m_urlToFind = site();
     }
     // Every clone's keywords become the set's name, read just before.
     clone->m_keywords = LibText(m_name);
-    clone->m_firstSubmitDate = firstSubmit;
-    clone->m_lastSubmitDate = lastSubmit;
-    clone->m_submitCount = submitCount;
-    clone->m_lastVisitDate = lastVisit;
+    clone->m_firstSubmitDate = record.firstSubmit;
+    clone->m_lastSubmitDate = record.lastSubmit;
+    clone->m_submitCount = record.submitCount;
+    clone->m_lastVisitDate = record.lastVisit;
     // Any nonzero byte becomes 1.
     clone->m_submitted = submitted != 0 ? 1 : 0;
-    clone->m_responseText = response;
-  }
-  KeptRecord* kept = nullptr;
-  if (!clone) {
-    // Resetting drops what an earlier record of the same name left there.
-    kept = &m_kept[name.c_str()];
-    *kept = KeptRecord();
-    kept->name = ArchiveText(name);
-    kept->enabled = enabled;
-    kept->previousRank = previousRank;
-    kept->maxResults = maxResults;
-    kept->firstSubmit = firstSubmit;
-    kept->lastSubmit = lastSubmit;
-    kept->submitCount = submitCount;
-    kept->lastVisit = lastVisit;
-    kept->submitted = submitted;
-    kept->response = ArchiveText(response);
-  }
-
-  // Results are read in full either way so the next record lines up.
-  const int results = ReadInt(ar);
-  for (int i = 0; i < results; ++i) {
-    CString title;
-    ar >> title;
-    CSearchResult record;
-    record.m_index = ReadInt(ar);
-    record.m_page = ReadInt(ar);
-    record.m_position = ReadInt(ar);
-    CString url;
-    ar >> url;
-    record.m_matched = static_cast<uint32_t>(ReadInt(ar));
-    if (clone) {
-      record.m_text = LibText(url);
-      clone->AddResult(record);
-    } else {
-      kept->results.push_back({title, url, record.m_index, record.m_page, record.m_position,
-                               static_cast<int32_t>(record.m_matched)});
-    }
+    clone->m_responseText = LibText(record.response);
+    // A clone's results are filled without their title.
+    for (const KeptRecord::Result& stored : record.results) {
+      CSearchResult result;
+      result.m_index = stored.index;
+      result.m_page = stored.page;
+      result.m_position = stored.position;
+      result.m_matched = static_cast<uint32_t>(stored.matched);
+      result.m_text = LibText(stored.url);
+      clone->AddResult(result);
+    }
+  } else {
+    // Assigning drops what an earlier record of the same name left there.
+    m_kept[name.c_str()] = std::move(record);
   }
   // Reports the clone, or null for a kept record.
   Progress(kSetLoadedEngine, clone, index);
